The desktop tests check where the message window comes to rest only once, for the first message after a start. When it comes back for a later message, stays after a cancelled exit question, or sits under its open menu, they ask only whether it is mapped. A window that returned over the tray would pass. Messages already unread at login are not covered. Please check the full resting place, frame included, in all these situations, and cover unread messages at login at scale 1 and 2. Existing checks must stay as strict, and a failure should say what is wrong with the place.

The message window must slide in so that its whole frame lies inside the work area, which keeps it clear of the tray strip. Only messageWindowSlidesInAboveTheTray checks this today, and it does so once, on the window that the first announce returns. The size, the containment, the gap to the right edge and the slide step all stand in the body of that test, so no other test can use them.

The announce helper is weaker than its use suggests. It posts a message, waits for "message window shown" in the agent's log and then waits until mainWindow() is viewable. Viewable means mapped and nothing more. A window that is mapped across the tray, or half outside the work area, satisfies announce completely.

This matters most in closingTheWindowAsksTheExitQuestion. Its comment says that after Cancel the later messages come as before, but the code calls announce and then asks only whether the agent is running. That second slide starts from a window that has already been framed, shown and hidden once. This is a different starting point from the first slide, and a mistake with the frame could show up there first.

An example makes the gap concrete. Suppose the work area is 1280x770 at the origin and the framed window is 258x210. The rule at scale 1 takes 210 / 15 + 1, which is 15 steps of 15 pixels, so the top belongs at 770 - 225 = 545. With a right gap of 2 the frame is 1020,545 258x210. If the window came back at top 590 for the second message, its last row would be 799, below the last row of the work area at 769. The present closing test accepts that, because the window is viewable.

With the rule shared, the same reading is rejected at once. The frame is not contained in the area, and the message gives that reason together with the frame, the client rectangle and the work area. A subtler error, such as a top of 560, is caught too: that frame ends exactly at row 769 and is still contained, but 560 is not 545. At top 545 the function returns an empty text and the test goes on.

I therefore move the rule into a function in the anonymous namespace, restingPlaceProblem, which returns a description of the first thing wrong or an empty string. A void helper full of QVERIFY2 calls would also work, but each caller would then need another currentTestFailed() check, and the test for the open menu wants to judge a window that it has just read. Returning text lets each caller assert on its own line and still gives a failure that explains itself.

The rule has to move over without losing strictness. At scale 1 the right gap must be exactly 2 and the top must equal the slide-step formula. At other scales the right gap must lie between 2 * scale and 4 * scale, and the bottom gap between 1 and 17 * scale. The null extents check, the exact client size and the containment apply at both scales, as they do now. I add viewable as the first condition, so a window that has gone is reported as such and not as a strange rectangle.

I do consider polling until the place is right, since the comment in announce admits that the X server may lag behind the log. That would also accept a window that shows up in the wrong place and corrects itself later, which the present test does not. So the wait stays on viewable, and the place is judged on the reading that ended the wait, exactly as the slide test does today.

The waiting half of announce becomes waitUntilShown, which takes the log position to search from. The reason is the login case: there the window comes without a post, and the log line may already be there when the start helper returns, so the search must begin at 0. Had I taken the mark after the start, as announce does before its post, the test could miss the line and wait for a second one that may never come.

For that case the demo server has an account, demo, with two unread messages on every fresh start, while the account used so far has none. startLoggedIn therefore takes the account and password, with the present ones as defaults, and also the scale, which it must set before the agent starts. I run the login case at both scales by reusing the existing scale rows. I do not assert that the window is parked first, because it may be on its way in by then, and I do not count how often it shows for two messages, because that is the agent's choice and nothing here settles it.

The hiding half is repeated as well. The slide test waits for "message window hidden" and then until the window is no longer viewable, whereas the closing test and the menu test trust the log alone. A shared waitUntilHidden does both steps everywhere. The menu test keeps its shorter limit of 15000 ms after the menu is dismissed, so the time limit is a parameter whose default is CountdownMs.

The slide test then gains a second round: after the countdown has hidden the window, another message must bring it back to a correct place, at both scales. The closing test already goes through such a round, so the agent's ability to return is established. The running check and the count of "系统未获异常" move behind the second round and so cover the first one too, assuming that Errors.txt only grows during a run. The cost is one more poll per row, and the poll comes every 8 s.

In the two other tests I also judge the window between its slide and its hiding. After Cancel and after the three seconds with the menu open, the tests read mainWindow() again and ask for viewable, and this is the moment to ask for the place too. Both run at scale 1, so the exact rule applies. I do not impose a place on the menu itself, since a popup may well be allowed over the panel and nothing here promises otherwise.

The numbers 250 and 184 now serve both the size check and the click on the menu link, which computes 184 - 14 by hand, so they become one constant, and the slide step gets a name as well. What the tests should pin down is that each "message window shown" they wait for ends at a legal resting place, and that each hiding they wait for takes the window off the screen. The one assumption I still want confirmed by a run is that the login case slides by the same path as a posted message; it probably does, since in both cases the agent finds unread messages on the server.

@@ -19,6 +19,9 @@
 // The countdown of 30 s, plus a tick and the X server catching up.
 constexpr int CountdownMs = 45000;
 const QString MessageWindowTitle = QStringLiteral("让协同无处不在");
+// The message window without its frame, and the step of its slide, in the agent's own pixels.
+constexpr QSize MessageWindowSize(250, 184);
+constexpr int SlideStep = 15;
 
 // Kilobytes of a field of /proc/PID/status, in MB.
 double statusMB(qint64 pid, const QByteArray &field)
@@ -43,6 +46,41 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with the place where the message window rests after its slide, with the
+// rectangles; empty when it rests where it should. scale is the agent's QT_SCALE_FACTOR.
+QString restingPlaceProblem(const DesktopWindows::Window &window, int scale)
+{
+    const QRect area = DesktopWindows::workArea();
+    const QRect frame = window.frame();
+    const QString where = QStringLiteral(": frame %1, client %2, work area %3")
+                              .arg(describe(frame), describe(window.client), describe(area));
+    if (!window.viewable)
+        return QStringLiteral("not on the screen") + where;
+    if (window.extents.isNull())
+        return QStringLiteral("no frame, no window manager?") + where;
+    if (window.client.size() != MessageWindowSize * scale)
+        return QStringLiteral("wrong client size") + where;
+    // The whole window, frame included, lies inside the work area, so above the tray.
+    if (!area.contains(frame))
+        return QStringLiteral("not inside the work area") + where;
+    // 2 pixels from the right edge; it stopped at the first step of the slide above its
+    // resting place. In the agent's own pixels; scaled, the frame's odd pixels round.
+    const int rightGap = area.right() - frame.right();
+    const int bottomGap = area.bottom() - frame.bottom();
+    if (scale == 1) {
+        if (rightGap != 2)
+            return QStringLiteral("not 2 pixels from the right edge") + where;
+        if (frame.top() != area.bottom() + 1 - SlideStep * (frame.height() / SlideStep + 1))
+            return QStringLiteral("not at the last step of the slide") + where;
+        return {};
+    }
+    if (rightGap < 2 * scale || rightGap > 4 * scale)
+        return QStringLiteral("wrong gap to the right edge") + where;
+    if (bottomGap < 1 || bottomGap > 17 * scale)
+        return QStringLiteral("wrong gap to the bottom edge") + where;
+    return {};
+}
+
 } // namespace
 
 class TestAgentDesktop : public QObject
@@ -53,6 +91,8 @@
     void initTestCase();
     void messageWindowSlidesInAboveTheTray_data();
     void messageWindowSlidesInAboveTheTray();
+    void unreadMessagesBringTheWindowAtLogin_data();
+    void unreadMessagesBringTheWindowAtLogin();
     void closingTheWindowAsksTheExitQuestion_data();
     void closingTheWindowAsksTheExitQuestion();
     void menuOfTheWindowStaysOpen();
@@ -60,11 +100,18 @@
     void watchdogCountsTheAgentsOwnMemory();
 
 private:
-    // Starts server and agent for lisi, who has no unread message, so the window stays
-    // parked until the test posts one.
-    void startLoggedIn(DemoServer &server, AgentFixture &agent);
-    // Posts a message for lisi and waits until the window has slid in and is mapped.
-    void announce(DemoServer &server, AgentFixture &agent, AgentFixture::Window &window);
+    // Starts server and agent, by default for lisi, who has no unread message, so the window
+    // stays parked until the test posts one.
+    void startLoggedIn(DemoServer &server, AgentFixture &agent, int scale = 1,
+                       const QString &account = QStringLiteral("lisi"),
+                       const QString &password = QStringLiteral("lisi123"));
+    // Posts a message for lisi and waits as waitUntilShown() does.
+    void announce(DemoServer &server, AgentFixture &agent, AgentFixture::Window &window, int scale = 1);
+    // Waits until the window has slid in (logged from byte mark on) and is mapped, and
+    // checks the place where it rests.
+    void waitUntilShown(AgentFixture &agent, qsizetype mark, AgentFixture::Window &window, int scale);
+    // Waits until the window has hidden (logged from byte mark on) and is off the screen.
+    void waitUntilHidden(AgentFixture &agent, qsizetype mark, int timeoutMs = CountdownMs);
 };
 
 void TestAgentDesktop::initTestCase()
@@ -73,26 +120,42 @@
         QSKIP("needs a desktop: run under scripts/with-desktop.sh");
 }
 
-void TestAgentDesktop::startLoggedIn(DemoServer &server, AgentFixture &agent)
-{
+void TestAgentDesktop::startLoggedIn(DemoServer &server, AgentFixture &agent, int scale,
+                                     const QString &account, const QString &password)
+{
+    if (scale != 1)
+        agent.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY2(agent.prepare(server.baseAddress(), QStringLiteral("lisi"), QStringLiteral("lisi123")),
+    QVERIFY2(agent.prepare(server.baseAddress(), account, password),
              qPrintable(agent.errorString()));
     QVERIFY2(agent.start(), qPrintable(agent.errorString()));
     QVERIFY2(agent.waitForLog("started; online true logged in true", StartMs), agent.log().constData());
     QVERIFY2(agent.waitForLog("tray icon added", StartMs), agent.log().constData());
 }
 
-void TestAgentDesktop::announce(DemoServer &server, AgentFixture &agent, AgentFixture::Window &window)
+void TestAgentDesktop::announce(DemoServer &server, AgentFixture &agent, AgentFixture::Window &window, int scale)
 {
     const qsizetype mark = agent.log().size();
     QVERIFY(server.postMessage(QStringLiteral("lisi"), QStringLiteral("admin"), QStringLiteral("桌面测试")));
+    waitUntilShown(agent, mark, window, scale);
+}
+
+void TestAgentDesktop::waitUntilShown(AgentFixture &agent, qsizetype mark, AgentFixture::Window &window, int scale)
+{
     QVERIFY2(agent.waitForLog("message window shown", PollMs, mark), agent.log().mid(mark).constData());
     // The X server may be a step behind the agent's log on a busy machine.
     QVERIFY(QTest::qWaitFor([&] {
         window = agent.mainWindow();
         return window.viewable;
     }, 15000));
+    const QString problem = restingPlaceProblem(window, scale);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestAgentDesktop::waitUntilHidden(AgentFixture &agent, qsizetype mark, int timeoutMs)
+{
+    QVERIFY2(agent.waitForLog("message window hidden", timeoutMs, mark), agent.log().constData());
+    QVERIFY(QTest::qWaitFor([&] { return !agent.mainWindow().viewable; }, 15000));
 }
 
 void TestAgentDesktop::messageWindowSlidesInAboveTheTray_data()
@@ -107,9 +170,7 @@
     QFETCH(int, scale);
     DemoServer server;
     AgentFixture agent;
-    if (scale != 1)
-        agent.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-    startLoggedIn(server, agent);
+    startLoggedIn(server, agent, scale);
     if (QTest::currentTestFailed())
         return;
 
@@ -118,35 +179,44 @@
     QVERIFY(!agent.mainWindow().viewable);
 
     AgentFixture::Window window;
-    announce(server, agent, window);
-    if (QTest::currentTestFailed())
-        return;
-    const QRect area = DesktopWindows::workArea();
-    const QRect frame = window.frame();
-    const QString where = QStringLiteral("frame %1, client %2, work area %3")
-                              .arg(describe(frame), describe(window.client), describe(area));
-    QVERIFY2(!window.extents.isNull(), qPrintable(QStringLiteral("no frame: no window manager? ") + where));
-    QCOMPARE(window.client.size(), QSize(250, 184) * scale);
-    // The whole window, frame included, lies inside the work area, so above the tray.
-    QVERIFY2(area.contains(frame), qPrintable(where));
-    // 2 pixels from the right edge; it stopped at the first 15-pixel step of the slide above
-    // its resting place. In the agent's own pixels; scaled, the frame's odd pixels round.
-    const int rightGap = area.right() - frame.right();
-    const int bottomGap = area.bottom() - frame.bottom();
-    if (scale == 1) {
-        QVERIFY2(rightGap == 2, qPrintable(where));
-        QVERIFY2(frame.top() == area.bottom() + 1 - 15 * (frame.height() / 15 + 1), qPrintable(where));
-    } else {
-        QVERIFY2(rightGap >= 2 * scale && rightGap <= 4 * scale, qPrintable(where));
-        QVERIFY2(bottomGap >= 1 && bottomGap <= 17 * scale, qPrintable(where));
-    }
+    announce(server, agent, window, scale);
+    if (QTest::currentTestFailed())
+        return;
 
     // The countdown hides it again: not on the screen at all.
-    const qsizetype mark = agent.log().size();
-    QVERIFY2(agent.waitForLog("message window hidden", CountdownMs, mark), agent.log().constData());
-    QVERIFY(QTest::qWaitFor([&] { return !agent.mainWindow().viewable; }, 15000));
+    waitUntilHidden(agent, agent.log().size());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next message slides in a window that has been framed and hidden before: it must
+    // come to rest above the tray all the same.
+    announce(server, agent, window, scale);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(agent.isRunning());
     QCOMPARE(agent.errorCount(QStringLiteral("系统未获异常")), 0);
+}
+
+void TestAgentDesktop::unreadMessagesBringTheWindowAtLogin_data()
+{
+    messageWindowSlidesInAboveTheTray_data();
+}
+
+void TestAgentDesktop::unreadMessagesBringTheWindowAtLogin()
+{
+    QFETCH(int, scale);
+    DemoServer server;
+    AgentFixture agent;
+    // demo has unread messages on a fresh server, so the window comes without a post.
+    startLoggedIn(server, agent, scale, QStringLiteral("demo"), QStringLiteral("demo"));
+    if (QTest::currentTestFailed())
+        return;
+    // It may have come while the start was still being awaited: look from the log's beginning.
+    AgentFixture::Window window;
+    waitUntilShown(agent, 0, window, scale);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(agent.isRunning());
 }
 
 void TestAgentDesktop::closingTheWindowAsksTheExitQuestion_data()
@@ -190,11 +260,16 @@
         QVERIFY(settings.readAll().contains("userno=lisi"));
         return;
     }
-    // Cancel: the window stays until its countdown, and later messages come as before.
-    QVERIFY(agent.mainWindow().viewable);
-    QVERIFY2(agent.waitForLog("message window hidden", CountdownMs, agent.log().lastIndexOf("message window shown")),
-             agent.log().constData());
+    // Cancel: the window stays in its place until its countdown, and later messages come as
+    // before.
+    const QString problem = restingPlaceProblem(agent.mainWindow(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    waitUntilHidden(agent, agent.log().lastIndexOf("message window shown"));
+    if (QTest::currentTestFailed())
+        return;
     announce(server, agent, window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(agent.isRunning());
 }
 
@@ -212,7 +287,7 @@
     const QStringList before = DesktopWindows::windowsOf(agent.pid());
 
     // A click on "[菜单]" at the left of the bottom bar.
-    const QPoint link = window.client.topLeft() + QPoint(20, 184 - 14);
+    const QPoint link = window.client.topLeft() + QPoint(20, MessageWindowSize.height() - 14);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(link.x()),
                                                   QString::number(link.y()), QStringLiteral("click"),
                                                   QStringLiteral("1")});
@@ -233,12 +308,15 @@
     // next countdown tick. Nothing to wait for but time.
     QTest::qWait(3000);
     QVERIFY(DesktopWindows::window(menuId).viewable);
-    QVERIFY(agent.mainWindow().viewable);
+    const QString problem = restingPlaceProblem(agent.mainWindow(), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!agent.log().mid(mark).contains("message window hidden"));
 
     // Dismissed, the window may hide.
     QVERIFY(DesktopWindows::type({QStringLiteral("Escape")}));
-    QVERIFY2(agent.waitForLog("message window hidden", 15000, mark), agent.log().mid(mark).constData());
+    waitUntilHidden(agent, mark, 15000);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(agent.isRunning());
 }
 
